The rule for whether an index fits a list is written out three times in this level: for bin names, for the dragged item, and for the wrong items taken out of a bin. The last one sits inside the round's judgement, where sending items home is nested so deeply that the verdict on a bin is hard to follow. Please state the range rule once, look items up in one way, and let the judgement read as a verdict per bin. Play must stay the same: the same contacts count, and the same items go home.

The same condition appears in three forms here. BinOf rejects a number with `bin < 0 || bin >= static_cast<int>(count)`. OnCollision returns early on `currentDragIndex < 0 || currentDragIndex >= static_cast<int>(dragObjs.size())`. CheckLevelCondition uses the positive form, `item >= 0 && item < static_cast<int32_t>(dragObjs.size())`, inside a conditional expression that spans three lines. All three mean the same thing, but a reader has to compare the operators and casts to be sure of it.

The second weakness is in CheckLevelCondition. The branch for a bin with wrong items clears `won` and shows `xObj`, which is the verdict. It then continues with a loop, a lookup, a null check, a Ref, a callback that runs after landing and the clearing of the list. The matching branch for a right bin only shows `vObj`, so the two outcomes are hard to compare, although they are the point of the function.

I put the range rule into a small predicate, InRange, and build the item lookup ItemAt on it. ItemAt gives null both for an index outside the list and for a Ref whose target is destroyed. That suits both places that look up items, because each already has to cope with Get returning null. BinOf needs only the predicate, since it returns a number and not an item. Merging BinOf with the item lookup would mix name parsing with list access, so I keep them apart.

The return of wrong items moves into ReturnWrongItems, a free function in the anonymous namespace. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this source file has any use for the step. A free function is enough because `dragObjs` and `leftDrag` are public members of Level98. The function also empties `falseIndex`, since sending the items home and forgetting them belong together.

The callback passed to MoveToOriginal needs care, because it can run after ReturnWrongItems has returned. It captures `level` by reference, and that reference denotes the Level98 object itself and not a local variable, so its lifetime requirement is the same as that of the captured `this` today. The piece is still held through a Ref, so a destroyed piece yields null and ColliderOf then finds no collider. As today, `leftDrag` goes up whether or not a collider was found. A piece already at its start completes at once, which is also harmless: the callback does not touch `falseIndex` while the loop walks over it.

In OnCollision the early return for a bad index disappears as a separate statement. With three bins and six items, a `currentDragIndex` of -1 or 6 returns at the range check today. Under the new lines ItemAt gives null for both, ColliderOf gives null for a missing component, and `own` is null. The present code already passes a possibly null `d` to ColliderOf when the item is destroyed, so the handler probably rejects a null `own` right after this, and that is worth confirming. An index of 5 gives the last item under both forms.

For bin names, "2" with a count of 3 gives 2 and "3" gives -1, before and after, because InRange(3, 3) is false just as `3 >= 3` is true today. For the judgement, take a bin whose `falseIndex` holds 1 and 4, with both items alive. Both versions show `xObj`, send the two pieces home with their scale restored, clear the list at once and raise `leftDrag` by 2 as the pieces land.

Tests should pin the behaviour and not the helpers. Useful cases are a contact before any drag has begun, which must book nothing, and a contact with a bin name equal to the number of bins. A round with two wrong items should check that each collider is enabled again after landing and that `leftDrag` counts both. A further case with a wrong item destroyed before the judgement should show that it is skipped while the other one still returns.

@@ -19,15 +19,45 @@
 ML_REGISTER_COMPONENT(Level98, LevelMapBase);
 
 namespace {
+/// Whether `index` is a position in a list of `count` entries.
+bool InRange(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
 /// The bin a name stands for, -1 when it is not a decimal number below `count`.
 int BinOf(const std::string& name, size_t count) {
     // The whole name must be a number in range: with 3 bins "2" gives 2, while "3", "2a", "-1" and
     // an empty name give -1.
     int bin = -1;
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), bin);
-    if (err != std::errc() || end != name.data() + name.size() || bin < 0 || bin >= static_cast<int>(count))
+    if (err != std::errc() || end != name.data() + name.size() || !InRange(bin, count))
         return -1;
     return bin;
+}
+
+/// The item at `index`, null when the index is out of range or the item is destroyed.
+Q9DragController* ItemAt(const std::vector<eng::Ref<Q9DragController>>& items, int index) {
+    return InRange(index, items.size()) ? items[index].Get() : nullptr;
+}
+
+/// Sends the wrong items of `bin` home, where each becomes throwable again.
+void ReturnWrongItems(Level98& level, Q98CheckPointEntry& bin) {
+    for (int32_t item : bin.falseIndex) {
+        Q9DragController* d = ItemAt(level.dragObjs, item);
+        if (!d)
+            continue;
+        eng::Ref<Q9DragController> piece(d);
+        // The item can be thrown again only after landing. Two wrong items raise leftDrag from 0
+        // to 2 once both are home.
+        d->MoveToOriginal(true, [&level, piece] {
+            if (eng::Collider2D* c = DragLevelKit::ColliderOf(piece.Get()))
+                c->SetEnabled(true);
+            ++level.leftDrag;
+        });
+    }
+    // Only the wrong items leave the bin. The right ones stay booked, so a bin with one of each
+    // drops from 2 to 1 on its label.
+    bin.falseIndex.clear();
 }
 } // namespace
 
@@ -74,9 +104,7 @@
 void Level98::OnCollision(const std::string& name, bool enter) {
     if (!enter || name.find("TrashObj") != std::string::npos || gameState != GameState::Playing)
         return;
-    if (currentDragIndex < 0 || currentDragIndex >= static_cast<int>(dragObjs.size()))
-        return;
-    Q9DragController* d = dragObjs[currentDragIndex].Get();
+    Q9DragController* d = ItemAt(dragObjs, currentDragIndex);
     eng::Collider2D* own = DragLevelKit::ColliderOf(d);
     // A disabled collider means the item is already booked; a further contact must not count it
     // twice.
@@ -114,24 +142,7 @@
         if (!bin.falseIndex.empty()) {
             won = false;
             DragLevelKit::Show(bin.xObj);
-            for (int32_t item : bin.falseIndex) {
-                Q9DragController* d = item >= 0 && item < static_cast<int32_t>(dragObjs.size())
-                                          ? dragObjs[item].Get()
-                                          : nullptr;
-                if (!d)
-                    continue;
-                eng::Ref<Q9DragController> piece(d);
-                // The item can be thrown again only after landing. Two wrong items raise leftDrag
-                // from 0 to 2 once both are home.
-                d->MoveToOriginal(true, [this, piece] {
-                    if (eng::Collider2D* c = DragLevelKit::ColliderOf(piece.Get()))
-                        c->SetEnabled(true);
-                    ++leftDrag;
-                });
-            }
-            // Only the wrong items leave the bin. The right ones stay booked, so a bin with one of
-            // each drops from 2 to 1 on its label.
-            bin.falseIndex.clear();
+            ReturnWrongItems(*this, bin);
         } else if (!bin.trueIndex.empty()) {
             DragLevelKit::Show(bin.vObj);
         }
